Loading a sound takes far more memory than the sound itself. The converting reader decodes the whole file into one buffer and then copies it into a second one of the same size. In addition, both readers outgrow the room they set aside from the header just to discover the end of the file, even when the header is right. Please have both readers build the result once, without a second full-size copy and without outgrowing a correct reservation. Samples, formats, error reasons and the decoded-size limit must stay as they are, and a failed load must still leave the output unchanged.

Both readers share the same outline. They reserve room from the frame count in the header, then loop: resize the vector by a whole chunk, let the host read into the new tail, and shrink the vector to what arrived. The loop stops when a read returns zero. GSLoadLinearPcmFile does this in bytes and GSLoadConvertedAudioFile does it in 16-bit samples, so the same logic stands twice with different units.

The first cost is stated openly in the converting reader. It collects everything in a std::vector<std::int16_t>, then resizes out->bytes to the same number of bytes and copies. Its own comment says that both buffers exist during this copy and that the peak is about twice the decoded size. With a limit of 128 MiB for a decoded file, that is a lot of memory for a change of element type.

The second cost is less obvious and affects both readers. Up to its 16 MiB cap, the reservation is exactly the size the header announces, but the loop resizes by a full chunk before it knows how much is left. The last partial chunk therefore asks for more than was reserved, and so does the final pass that only finds the end. The vector reallocates and copies everything it holds, although the header was right.

A WAV of 1,000,000 stereo 16-bit frames shows it. The linear reader reserves 4,000,000 bytes. After 15 full chunks of 262,144 bytes it holds 3,932,160, and 67,840 remain. The next pass resizes to 4,194,304 bytes, which exceeds the reservation, so the vector has to move to a larger block. Common implementations grow to about double, and that oversized block is then moved into out->bytes.

The same sound as a FLAC file goes through the converting reader and fares worse. It reserves 2,000,000 samples, and after 983,040 frames it resizes to 2,097,152 samples, so it reallocates too. Then it allocates another 4,000,000 bytes in out->bytes for the copy. A short effect suffers in proportion even more: 500 mono 16-bit frames need 1,000 bytes, but the first pass of either loop asks for a whole 256 KiB chunk.

Both problems come from using the result vector as the place where a read of unknown length lands. I want the reads to land in a separate buffer of fixed size, kReadChunkBytes long, and only the bytes that actually arrived to be appended to the result. Then a correct header within the reservation cap means a single allocation for the result, and the final zero read does not touch it. For the FLAC above, the result takes 4,000,000 bytes and the chunk buffer 262,144, and nothing else of that order is allocated in this code.

An alternative is to keep reading into the result and cast its byte storage to std::int16_t* for readFrames16. That removes the final copy, but it writes samples through a pointer type that does not match the vector's elements, and it leaves the overshoot at the end of the file. Asking only for the remaining announced frames would avoid the overshoot, but the header is only a hint here, and compressed files give estimates. The fixed buffer handles every such case without treating the header as truth. Its price is one extra copy of each chunk, which I accept because the present code already zero-fills every chunk it resizes before reading into it.

Since the loop has to change in both readers, I write it once, as readToEnd, and hand it the reading call. It counts in bytes because the limit and the result are in bytes. The linear reader passes readBytes through unchanged. The converting reader divides the requested bytes by bytesPerFrame before calling readFrames16 and multiplies the answer back, and it passes a negative answer on as it is. The chunk buffer has std::int16_t elements, so the converting read writes into its proper type, and the linear read takes it as void*.

Counting in bytes is only safe if no request ends inside a frame. The frame sizes here are 1, 2 or 4 bytes, since more than two channels are refused in both readers. Both kReadChunkBytes and kGSMaxDecodedBytes are multiples of 4, and readBytes and readFrames16 return whole frames. I put that assumption into a static_assert beside the chunk constant, so that a later change of either number fails to compile rather than misaligning samples.

The limit needs care, because its exact behaviour has to survive. Today a file that reaches kGSMaxDecodedBytes gets one more read of a single frame: zero means it ended exactly there and is accepted, a negative count reports the file's error, and anything else is too long. In the new loop, room drops to zero after 512 full chunks, and the next request is for bytesPerFrame bytes. Zero returns true, a negative count returns file.error(), and a frame that arrives with no room left gives the same "decodes to more than 128 MiB" reason. The separate probe arrays disappear, because the chunk buffer serves for that read as well.

The promise about failed loads also has to hold. Each reader keeps a local vector and returns false as soon as readToEnd does, before anything in out is assigned. On success the linear reader still flips the sign of 8-bit data in its local vector and then moves it, and the converting reader now moves its vector too instead of copying. Format and frequency are set as before.

One side effect is worth accepting knowingly. The converting reader used to fill out->bytes in a separate step, and now the result keeps the capacity it was built with. If a header overstates the length, the unused part of the reservation stays with the vector, and reservation caps that at 16 MiB. For a sound longer than the cap the vector still grows in its usual steps, so it can end with spare capacity as well. Calling shrink_to_fit would typically bring back the second full-size buffer I am trying to remove, so I leave it out. What size() reports is still the number of decoded bytes.

GSLoadConvertedAudioFile is called directly by the audio player, while the sound engine goes through GSLoadAudioFileForOpenAL. Neither signature changes, and both callers get the same samples and the same reasons. The comments do need attention: the introduction should mention the shared chunk buffer, and the one on reservation can now say that a correct header within the cap means no growth.

Tests should pin down sounds whose length is not a multiple of 256 KiB, one that is an exact multiple, and one shorter than a chunk, through both readers, comparing every sample. A WAV that decodes to exactly 128 MiB should load, and one frame more should be refused with out untouched. Comparing the capacity of bytes with its size after loading a WAV with a correct header would also guard the memory gain, although the standard lets reserve give more than asked, so such a check should allow some slack.

@@ -1,10 +1,10 @@
 /*
  * Loads a whole sound file into memory as 8- or 16-bit PCM for OpenAL, and resolves relative names
  * to paths in the package. The file's extension decides between a reader that takes the stored
- * samples as they are and one that has the host decode to 16-bit frames. Both read in chunks until
- * a read returns zero, give up beyond kGSMaxDecodedBytes, and fill the output only after the last
- * read, so a failed load leaves it unchanged. Failures return false, with the reason in the error
- * string if the caller passed one.
+ * samples as they are and one that has the host decode to 16-bit frames. Both read through one
+ * chunk buffer until a read returns zero, give up beyond kGSMaxDecodedBytes, and fill the output
+ * only after the last read, so a failed load leaves it unchanged. Failures return false, with the
+ * reason in the error string if the caller passed one.
  */
 #include "audio/AudioFileReaders.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kReadChunkBytes = 256 * 1024;
+// Frames are 1, 2 or 4 bytes here, so neither a full chunk nor the limit ends inside one.
+static_assert(kReadChunkBytes % 4 == 0 && kGSMaxDecodedBytes % 4 == 0, "chunk and limit must hold whole frames");
 
 bool fail(std::string* error, const std::string& reason)
 {
@@ -38,7 +40,8 @@
 }
 
 // Room for what the header announces, within reason: the header may lie,
-// and the vector grows when more is there.
+// and the vector grows when more is there. A true header within the cap
+// means that it never has to grow.
 size_t reservation(std::int64_t frames, std::int64_t bytesPerFrame)
 {
     constexpr std::int64_t kMaxReservation = 16LL * 1024 * 1024;
@@ -52,6 +55,30 @@
 std::string tooLong()
 {
     return "decodes to more than " + std::to_string(kGSMaxDecodedBytes / (1024 * 1024)) + " MiB";
+}
+
+// Appends the rest of the file to `bytes`. `read(destination, wanted)` stores at most `wanted`
+// bytes, in whole frames, and returns how many: 0 at the end, negative on an error.
+template <typename ReadBytes>
+bool readToEnd(const host::SoundFile& file, std::int64_t bytesPerFrame, const ReadBytes& read,
+               std::vector<std::uint8_t>* bytes, std::string* error)
+{
+    bytes->reserve(reservation(file.format().frames, bytesPerFrame));
+    // Reads land here and only what arrived is appended, so looking for the end does not outgrow
+    // the reservation. The elements are 16-bit for the reader that converts.
+    std::vector<std::int16_t> chunk(static_cast<size_t>(kReadChunkBytes) / sizeof(std::int16_t));
+    for (;;) {
+        // At the limit, one more frame is tried: a file that ends exactly there is accepted, a
+        // longer one is refused.
+        const std::int64_t room = kGSMaxDecodedBytes - static_cast<std::int64_t>(bytes->size());
+        const std::int64_t got = read(chunk.data(), room > 0 ? std::min(kReadChunkBytes, room) : bytesPerFrame);
+        if (got < 0) return fail(error, file.error());
+        // A short read does not end the loop; only zero does.
+        if (got == 0) return true;
+        if (room <= 0) return fail(error, tooLong());
+        const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(chunk.data());
+        bytes->insert(bytes->end(), first, first + got);
+    }
 }
 
 }  // namespace
@@ -72,28 +99,8 @@
 
     // The header's size is a hint: read what is there, to the end.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(reservation(f.frames, f.channels * (f.bitsPerChannel / 8)));
-    const int bytesPerFrame = f.channels * (f.bitsPerChannel / 8);
-    for (;;) {
-        const size_t used = bytes.size();
-        // At the limit, one more frame is tried: a file that ends exactly there is accepted, a
-        // longer one is refused. The 4-byte probe holds the largest frame allowed, two 16-bit
-        // channels.
-        if (static_cast<std::int64_t>(used) >= kGSMaxDecodedBytes) {
-            std::uint8_t probe[4];
-            const std::int64_t more = file.readBytes(probe, bytesPerFrame);
-            if (more == 0) break;
-            return fail(error, more < 0 ? file.error() : tooLong());
-        }
-        const std::int64_t chunk = std::min(kReadChunkBytes, kGSMaxDecodedBytes - static_cast<std::int64_t>(used));
-        bytes.resize(used + static_cast<size_t>(chunk));
-        const std::int64_t read = file.readBytes(bytes.data() + used, chunk);
-        if (read < 0) return fail(error, file.error());
-        // Drops the part of the chunk that was not filled. A short read does not end the loop;
-        // only zero does.
-        bytes.resize(used + static_cast<size_t>(read));
-        if (read == 0) break;
-    }
+    const auto read = [&file](void* destination, std::int64_t wanted) { return file.readBytes(destination, wanted); };
+    if (!readToEnd(file, f.channels * (f.bitsPerChannel / 8), read, &bytes, error)) return false;
     if (f.bitsPerChannel == 8 && f.signedInteger) {
         // Flipping the top bit adds 128: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
         for (std::uint8_t& b : bytes) b ^= 0x80;  // OpenAL takes 8-bit samples unsigned
@@ -112,35 +119,15 @@
     if (f.channels > 2) return fail(error, std::to_string(f.channels) + " channels (at most 2)");
 
     const std::int64_t bytesPerFrame = 2 * f.channels;
-    const std::int64_t maxFrames = kGSMaxDecodedBytes / bytesPerFrame;
-    // Limits here count frames, not bytes: a stereo chunk is 262144 / 4 = 65536 frames.
-    const std::int64_t chunkFrames = kReadChunkBytes / bytesPerFrame;
     // Frame counts of compressed files are estimates: read to the end.
-    std::vector<std::int16_t> samples;
-    // reservation answers in bytes, while this vector counts 16-bit samples.
-    samples.reserve(reservation(f.frames, bytesPerFrame) / sizeof(std::int16_t));
-    std::int64_t frames = 0;
-    for (;;) {
-        if (frames >= maxFrames) {
-            std::int16_t probe[2];
-            const std::int64_t more = file.readFrames16(probe, 1);
-            if (more == 0) break;
-            return fail(error, more < 0 ? file.error() : tooLong());
-        }
-        const std::int64_t want = std::min(chunkFrames, maxFrames - frames);
-        // The vector is sized in samples, so frame counts are multiplied by the channels here and
-        // in the read offset.
-        samples.resize(static_cast<size_t>((frames + want) * f.channels));
-        const std::int64_t read = file.readFrames16(samples.data() + frames * f.channels, want);
-        if (read < 0) return fail(error, file.error());
-        frames += read;
-        samples.resize(static_cast<size_t>(frames * f.channels));
-        if (read == 0) break;
-    }
-    // Both buffers exist during this copy, so the peak is about twice the decoded size.
-    out->bytes.resize(samples.size() * sizeof(std::int16_t));
-    std::copy(reinterpret_cast<const std::uint8_t*>(samples.data()),
-              reinterpret_cast<const std::uint8_t*>(samples.data()) + out->bytes.size(), out->bytes.begin());
+    std::vector<std::uint8_t> bytes;
+    // The host counts frames here, readToEnd bytes: a stereo chunk is 262144 / 4 = 65536 frames.
+    const auto read = [&file, bytesPerFrame](std::int16_t* destination, std::int64_t wanted) {
+        const std::int64_t frames = file.readFrames16(destination, wanted / bytesPerFrame);
+        return frames < 0 ? frames : frames * bytesPerFrame;
+    };
+    if (!readToEnd(file, bytesPerFrame, read, &bytes, error)) return false;
+    out->bytes = std::move(bytes);
     out->format = f.channels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     out->frequency = f.sampleRate;
     return true;
